When the process has no descriptor left, a peer waiting to connect makes the local-socket server's thread loop without pause, using a full processor core. The server should rest briefly before trying such a peer again, while still serving the connections it has.

`serve` sleeps in `poll` with a timeout of -1 and always includes `s->listen_fd`. When that descriptor is readable, `take_new` calls `ipc_accept` until it returns a negative value. The comment there already names the awkward case: with no descriptor left, whatever still waits is left for the next round. The waiting peer stays in the listen queue, though, so the listening socket is still readable and the next `poll` returns at once. Until some descriptor is freed, the thread goes round without sleeping and fails to accept each time.

The useful signal is that the socket was announced as readable and yet not a single connection came out of it. I make `take_new` report whether it took any, and `serve` then leaves the listening socket out of the next `poll` and limits that one call to 100 ms. `poll` ignores a negative descriptor, so passing -1 keeps the layout of `fds` and the `i + 2` indexing intact. Sleeping in the thread would be simpler, but it would hold up every open connection and delay a stop. Checking `errno` for the exact cause would depend on `ipc_accept` preserving it, which I would have to confirm first.

Take one waiting peer, no free descriptor and no other traffic. Today every `poll` returns immediately. With the rest, a failed accept is followed by a `poll` of up to 100 ms, so there are about ten attempts a second. If three peers wait and there is room for two, the first round takes two and counts as a success; the next takes none and starts the rest. A connection closed for exceeding `conns_max` also counts as taken, because it has left the queue.

The rest covers a single round, so traffic or a wake-up ends it early and the listening socket is polled again afterwards. `ipc_accept` also fails for a peer of another user, so someone queued behind such a peer may now wait up to 100 ms; the socket folder is private, so that should be rare. A test could lower the descriptor limit, check that an open connection still gets its answers while another peer waits, then free a descriptor and expect that peer to be accepted.

@@ -94,13 +94,18 @@
     s.on_gone(s.ud, c);
 }
 
-void take_new(local_server& s)
-{
-    for (;;) {
+// How long the listening socket is left alone after a round that could
+// take nothing from it.
+constexpr int accept_rest_ms = 100;
+
+// Takes the connections that wait; false when there was none to be had.
+bool take_new(local_server& s)
+{
+    for (bool any = false;; any = true) {
         // Nothing waiting, a peer of another user (closed already) or no
-        // descriptor left: what still waits is taken next round.
+        // descriptor left: what still waits is taken in a later round.
         const int fd = ipc_accept(s.listen_fd);
-        if (fd < 0) return;
+        if (fd < 0) return any;
         if (s.conns.size() >= s.limits.conns_max) {
             ::close(fd);
             continue;
@@ -129,21 +134,25 @@
 void serve(local_server* s)
 {
     std::vector<pollfd> fds;
+    bool rest = false;   // the last round was offered a connection and got none
     while (!s->stop) {
         fds.clear();
         fds.push_back({s->st->wake_fd, POLLIN, 0});
-        fds.push_back({s->listen_fd, POLLIN, 0});
+        // A peer that cannot be taken keeps the socket readable: polled
+        // again at once, it would keep the thread spinning. poll passes
+        // over a negative descriptor.
+        fds.push_back({rest ? -1 : s->listen_fd, POLLIN, 0});
         {
             std::lock_guard<std::mutex> g(s->st->lock);
             for (const auto& c : s->conns)
                 fds.push_back({c->fd, short(c->dropped ? 0 : POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), rest ? accept_rest_ms : -1) < 0 && errno != EINTR) break;
         if (fds[0].revents) {
             uint64_t v;
             [[maybe_unused]] auto n = ::read(s->st->wake_fd, &v, sizeof v);
         }
-        if (fds[1].revents & POLLIN) take_new(*s);
+        rest = (fds[1].revents & POLLIN) && !take_new(*s);
         // Connections taken now are not in fds; they are polled next round.
         const size_t polled = fds.size() - 2;
         for (size_t i = 0; i < polled; i++) {
